Folders can be granted in the folder-access list of the settings only through the Add button and its folder chooser, one at a time. Someone who already has the folder open in a file manager has to find it again in the chooser. Let the user drag folders from a file manager onto the list, including while it is still empty, and grant the dropped folders as if they had been chosen with the button. Other files in the same drop are ignored, and a drag that holds no local folder is refused. The chooser keeps working as it does now.

The pane's opening comment describes a list with buttons to add and remove a folder, and the only source of a new folder that I see in this area is the response of the native chooser. That response carries a single `std::optional<std::filesystem::path>`, so three folders need three rounds of the dialog. The overlay that holds the list is appended to `m_root` without any drop handling, so a folder dragged onto it from a file manager has no effect here.

The missing part is small, because `FolderGrantsList::add()` already takes a path, grants it, logs a refusal and loads the grants again. What I need is a way to turn a drop into paths, and a handler that passes them to `m_list` and then calls `rebuild()`. That is the order the opening comment asks for: `m_list` changes first and the rows are made again afterwards.

I use a `GtkDropTarget` for `GDK_TYPE_FILE_LIST` rather than for `G_TYPE_FILE`, because a file manager lets the user drag several folders at once and the single-file type would not represent that. The file list type needs GTK 4.6, which the build probably requires already, but the minimum version still has to be checked. The only action offered is `GDK_ACTION_COPY`. Granting access moves nothing, and accepting a move could lead the source to believe that it should delete its folder.

The target belongs on the overlay and not on `m_rows`. The overlay covers the list and also the note `m_empty` that lies on top of it. The note already has `gtk_widget_set_can_target(m_empty, FALSE)`, so it does not get in the way, and an empty list accepts a drop just as a filled one does. An empty list is where a first-time user is most likely to try this.

Both the chooser and the drop start from a `GFile` and need a local path, and both must cope with a location that has none. The response handler does this inline today with `g_file_get_path()` and `g_free()`. I move those steps into `localPath()`, which returns `std::nullopt` when GLib returns null. For the chooser the result is the same: `folder` stays empty for such a location, and the callback receives no folder, just as after a cancel.

A chooser opened for folders returns folders, but a drop can contain anything. `droppedFolders()` therefore keeps only the paths for which `std::filesystem::is_directory()` is true, in the order of the file list. I use the overload with a `std::error_code`, so a path that cannot be examined counts as not a folder instead of throwing through a GTK signal handler. A symbolic link to a folder passes, because `is_directory()` follows links. On ownership, `gdk_file_list_get_files()` gives the caller the list nodes but not the files, so `g_slist_free()` is the right call and the `GFile` objects must not be unreferenced.

Refusing only at the moment of the drop would work, but the pointer would promise something that the pane then declines. With preloading on, GTK reads the value while the drag still hovers and emits `notify::value`. The handler calls `gtk_drop_target_reject()` when the value contains no folder. The value can also be null in that notification, for instance when GTK clears it after a drag, so the handler has to check for null before it judges the content. The cost is that the directory checks run on the main thread, once when the value arrives and once more at the drop. For a handful of dragged items I accept that.

Take a drop of `/home/user/Notes`, a folder, and `/home/user/todo.txt`, a plain file. Under the present lines the overlay has no drop target, so neither item reaches `m_list`. Under the new lines `droppedFolders()` returns a vector with the single path `/home/user/Notes`, `m_list.add()` runs once, `rebuild()` runs once and the handler returns `TRUE`. If only `/home/user/todo.txt` is dragged, the vector is empty and the drag is rejected while it hovers. Should the drop signal arrive anyway, it returns `FALSE` and leaves `m_list` untouched.

With several folders I call `add()` for each and `rebuild()` once at the end. According to its declaration, `add()` also checks the whole library again after each successful grant, so a drop of ten folders repeats that work ten times. Avoiding it would need a bulk operation on `FolderGrantsList`, which is a separate matter. The handler returns `TRUE` as soon as there was a folder to add, even if the store refuses it. The pane has then dealt with the drop, and the refusal is logged by `add()` as it is for a folder chosen in the dialog. A folder that is already granted also takes the same route as through the dialog, and the store probably handles the repetition there.

Lifetime needs some care. The widgets can be held by something else after the pane is destroyed, and the controller lives as long as the overlay. The drop handler therefore captures a weak reference to `m_alive` and returns `FALSE` when it has expired, before it touches `m_list`. The `notify::value` handler uses only the drop target passed to it, so it needs no such check. `connectForLifetime` leaves both closures to the target, and `gtk_widget_add_controller()` hands the target to the overlay, so there is nothing further to free.

A test can find the controller through `gtk_widget_observe_controllers()` on the overlay and emit `drop` with a `GdkFileList` built from a temporary directory. It should pin down that two folders give two grants, that a folder mixed with a file gives one, and that a file alone returns `FALSE` and adds no row. Emitting the signal after the pane is gone, while the test still holds the widget, should also return `FALSE`. The early refusal during hovering depends on a real drag, so I would check that by hand.

The public interface of the pane does not change, and the settings code that calls `reload()` is unaffected. The opening comment does need an update, since it names the buttons as the way to add a folder. I extend it to say that dropped folders are added too, and the rule about changing `m_list` before `rebuild()` stands as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the granted folders as a list with buttons to add and remove one, drawing everything from
- * m_list. Adding, removing and reloading change m_list first and then call rebuild(), which makes
- * the rows again. A selected row is matched to its grant by position, so the rows must stay in the
- * order of m_list.grants(). While rebuild() works, m_rebuilding keeps the list's selection signals
- * from being taken for the user's choice.
+ * m_list. Folders dropped on the list are added as if chosen with the button. Adding, removing and
+ * reloading change m_list first and then call rebuild(), which makes the rows again. A selected row
+ * is matched to its grant by position, so the rows must stay in the order of m_list.grants(). While
+ * rebuild() works, m_rebuilding keeps the list's selection signals from being taken for the user's
+ * choice.
  */
 #include <Projects/FolderGrantsPane.h>
 
@@ -14,11 +15,26 @@
 #include "WidgetActions.h"
 #include <PlatformKit/SignalLifetime.h>
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 using namespace widgetactions;
 
 namespace {
+
+// The path of `file` on this device; none for a location without a local path.
+std::optional<std::filesystem::path> localPath(GFile* file)
+{
+    char* path = g_file_get_path(file);
+    if (!path)
+        return std::nullopt;
+    std::filesystem::path local = path;
+    g_free(path);
+    return local;
+}
 
 // Returns at once; `chosen` is called later from the dialog's response, with no folder when the
 // user cancels.
@@ -37,12 +53,9 @@
         if (response == GTK_RESPONSE_ACCEPT) {
             GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native));
             if (file) {
-                // A location without a local path gives null here, and the caller then gets no
+                // A location without a local path gives none here, and the caller then gets no
                 // folder, just as after a cancel.
-                if (char* path = g_file_get_path(file)) {
-                    folder = path;
-                    g_free(path);
-                }
+                folder = localPath(file);
                 g_object_unref(file);
             }
         }
@@ -52,6 +65,25 @@
         (*callback)(folder);
     }), callback);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// The folders in a dropped GdkFileList, in its order. Other files, and locations without a local
+// path, are left out.
+std::vector<std::filesystem::path> droppedFolders(const GValue* value)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
+        return folders;
+    // Only the list nodes are ours to free; the files still belong to the value.
+    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+    for (GSList* item = files; item; item = item->next) {
+        auto path = localPath(G_FILE(item->data));
+        std::error_code error;
+        if (path && std::filesystem::is_directory(*path, error))
+            folders.push_back(std::move(*path));
+    }
+    g_slist_free(files);
+    return folders;
 }
 
 }
@@ -81,6 +113,31 @@
     gtk_widget_set_can_target(m_empty, FALSE);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_empty);
     gtk_box_append(GTK_BOX(m_root.get()), overlay);
+
+    // On the overlay rather than the list, so that the whole area takes a drop, also when empty.
+    auto* dropTarget = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    // Reading the value ahead lets a drag without any folder be refused while it still hovers.
+    gtk_drop_target_set_preload(dropTarget, TRUE);
+    connectForLifetime(dropTarget, "notify::value", [](GtkDropTarget* target, GParamSpec*) {
+        // Null once the value has been cleared, when there is nothing to judge.
+        const GValue* value = gtk_drop_target_get_value(target);
+        if (value && droppedFolders(value).empty())
+            gtk_drop_target_reject(target);
+    });
+    connectForLifetime(dropTarget, "drop",
+        [alive = std::weak_ptr<bool>(m_alive), this](GtkDropTarget*, const GValue* value, double, double) -> gboolean {
+            // The widgets can outlive the pane, so this is checked before m_list is used.
+            if (!alive.lock())
+                return FALSE;
+            auto folders = droppedFolders(value);
+            if (folders.empty())
+                return FALSE;
+            for (const auto& folder : folders)
+                m_list.add(folder);
+            rebuild();
+            return TRUE;
+        });
+    gtk_widget_add_controller(overlay, GTK_EVENT_CONTROLLER(dropTarget));
 
     // `this` is the handler's data, which is what the destructor disconnects by.
     g_signal_connect(m_rows, "row-selected", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer data) {
